When the serial port cannot be opened, the operator's log only says that opening failed. A missing device, a port in use and a lack of permission all look alike there. When the system gives a reason, the log should show it, so the operator knows what to fix.

When `port.Open` fails, the run already has the system's error in `openError`. It stores that value in `m_portOpenError` and traces it as a number, but the operator's log only gets "Failed to open %s port." Someone at the dialog therefore cannot tell a missing adapter from a port held by another program, unless they have a trace viewer running and can look up the number.

I add a second log line after the existing one and leave the existing text as it is, because front ends and tests probably look for that text. The reason comes from `std::system_category().message()`. The factory reports errno on POSIX hosts and `GetLastError` on Windows, and this category is meant for exactly those numbers, so I need neither a table of my own nor a platform switch. I keep the number next to the text because the wording depends on the system and its language, while the number can be matched with the trace.

With "/dev/ttyUSB0" and error 13 on Linux, the log today holds "Failed to open /dev/ttyUSB0 port." and nothing about the cause. With the change, "Reason: Permission denied (error 13)" follows. If `openError` is 0, which includes the case of no port factory, there is no reason to give and the log stays at the single line. Some runtimes may end a system message with a line break, so I trim trailing blanks and line breaks. If no text is left, the line still shows the number, for example "Reason: error 13".

The result stays `kResultPortFailure`, and the trace call and the stored error do not change. The comment in this branch has to mention the log as well. A test should use a factory that fails with a known error and check that both lines appear in order, then one that fails with 0 and check that no reason line appears. It should look for the number rather than the system's wording. I still have to check whether any existing test compares the whole log of a failed open.

@@ -1,5 +1,7 @@
 // The recovery sequence: one run from the dialog's Start to the result code.
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "operator_messages.h"
 #include "trace.h"
@@ -34,6 +36,18 @@
   std::unique_ptr<ISerialPort> port_;
 };
 
+// The system's error as the operator reads it: its text and number, "Permission denied (error 13)",
+// or the number alone when the system has no text for it.
+std::string SystemReason(uint32_t osError) {
+  const std::string number = "error " + std::to_string(osError);
+  std::string text = std::system_category().message(static_cast<int>(osError));
+  // Some systems end the text with a line break; the log line brings its own.
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return number;
+  text.erase(last + 1);
+  return text + " (" + number + ")";
+}
+
 }  // namespace
 
 bool ModelDigitAccepted(char digit, bool marker) {
@@ -60,12 +74,13 @@
     result = kResultSpeedUnreadable;
     end = RunEnd::kBaudParameter;
   } else if (!port.Open(m_portFactory, m_portName, openError)) {
-    // The system's reason stays beside the result, and in the trace.
+    // The system's reason stays beside the result, in the trace, and in the log when there is one.
     m_portOpenFailed = true;
     m_portOpenError = openError;
     TraceOut(kTraceChannel, kTraceId, kRecordPortOpenErrorFormat,
              static_cast<unsigned long>(openError));
     LogMessage("Failed to open %s port.\r\n", m_portName.c_str());
+    if (openError != 0) LogMessage("Reason: %s\r\n", SystemReason(openError).c_str());
     result = kResultPortFailure;
     end = RunEnd::kOpen;
   } else if (InitializeComPort(port.get()) != kResultOk) {
